The dialog tests leave the interactive parts of both dialogs unchecked. The font button of the text-label dialog and the colour button of the line property dialog are untested, and so is a changed date or time. A picker wired to the wrong anchor, or a cancelled dialog that still alters the label or line, would go unnoticed. Please cover cancelling and confirming the font and colour dialogs, and editing a date and a time. Also check that the chart's line keeps its own values, and that the second group's date and time pickers show or hide with that group.

The property-dialog test builds a two-anchor line with colour RGB(1, 2, 3) and opens the form on it. At the end it expects that same RGB(1, 2, 3) back. That proves the colour survives a round trip, but a form whose colour button did nothing would pass just as well. The form's header gives XPButton1Click the caption "颜色", so this handler is the dialog's only visible way to change the colour, and it deserves a test.

The visibility checks have a similar gap. The two-anchor test asserts that Edit2 is visible, and the one-anchor test asserts that Edit2 and Label2 are hidden. The second group also has Date2 and Time2, and neither test looks at them. A form that left a stray date picker on an arrow's dialog would satisfy the present assertions. Two more assertions in each test close that gap.

The dates and times need an edit, not just a round trip. Each anchor has a separate date picker and time picker, so there are four controls that can be cross-wired. If I changed all four at once, I would learn less than if I change one picker per anchor: with a single change, the untouched half of each timestamp also has to survive. I therefore change only Date1 for the first anchor and only Time2 for the second.

With concrete values, the first anchor starts at 2024-03-05 09:30 and the second at 2024-04-01 14:05. Setting Date1 to 29 February 2024 and Time2 to 13:30 should give 2024-02-29 09:30 and 2024-04-01 13:30 after OK. If the form read the first anchor's date from Date2, the first result would be 2024-04-01 09:30 and the test would fail. The present lines change neither picker, so for them the dates that come back are the dates that went in. The leap day is a deliberate choice, because it is a valid date that careless calendar code can lose. 13:30 is 0.5625 of a day, which a double holds exactly, so the new time brings in no rounding of its own.

The common dialogs do not need a stand-in of my own. The platform layer's default handler is headless: it answers from queued answers and records the kind of each dialog shown. Replacing the handler through SetCommonDialogHandler would also work, but it would mean writing a subclass with four overrides for something the queue already does. I call Clear at the start of each test that uses the queue, because the handler is shared by the whole test program. Every queued answer is consumed by a click, so a passing test leaves nothing behind for the next one.

For the colour button I queue a cancel first and then RGB(200, 100, 50). After the cancel, form.colour must still be RGB(1, 2, 3). After the confirmed dialog and OK, it must be RGB(200, 100, 50), while the line's own colour is still RGB(1, 2, 3). The form is documented to work on copies that the chart applies on OK, so the last check guards that contract. I also compare Shown() with two "color" entries. Without that, a handler that never opened the dialog would pass the cancel half for the wrong reason.

The font button follows the same pattern on a new text label. The constructor sets Tahoma, height 15 and style 0, and a cancelled font dialog must leave those three and the colour alone. I save the colour before the click instead of writing a literal, since the default depends on the theme background and that rule is not the subject here. A confirmed dialog with Arial in italic must then reach the label's fontFace and fontStyle, because the dialog holds references to those fields.

I do not assert a literal height after the confirmed font dialog. FontChoice documents its height as pixels, negative for the character height, and how Button3Click converts that for the label still has to be checked. A guessed number there would pin down my assumption, not the program's contract. What matters to the user is that the extent stored for the label belongs to the font that was chosen. So the test enters text, presses OK and compares the extent with MeasureLabelText called on the label's own face, height and style. That holds under either sign convention, and it fails if the dialog measures in the old font, because italic adds half the height to the width.

The style value 2 rests on two descriptions that agree: TLine documents fontStyle as 1 for bold and 2 for italic, and FontChoice carries its style as TFontStyle bits. I infer that the two numberings match, which is probably why the label uses those values. The test font is switched on for this test, so the measurements do not depend on the machine's installed fonts.

Three property-dialog tests now need the same two-anchor line. Copying six lines of setup twice would invite the copies to drift apart, so a small TwoAnchorLine function holds them and the existing test uses it too. The values stay as they are, including 3512.5 and 3600, so the existing assertions on "3512.5" and "3600.0" keep their meaning. A gtest fixture would serve as well, but it would force the existing TEST cases in this suite over to TEST_F for no further benefit.

In the date test I set decimals to 2 instead of 1, so that Edit1 must read "3512.50". The existing tests already cover one decimal and the fallback of four when there is no instrument. A third value makes it harder for a hard-coded format to pass. The prices themselves are not edited there, and they must come back as 3512.5 and 3600, both of which a float holds exactly.

The checks on the original line in the date test compare the two fields that were changed on the form: the first anchor's time and the second anchor's time. Together with the colour check, they confirm that the form leaves the chart's object alone until the chart applies the answer. No production code has to change for any of this. The tests need string and vector for the comparison with Shown(), and I include the date and dialog headers directly because the tests now call them by name.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/LinePropertyForm.h"
 #include "drawing/TTextLineDlg.h"
@@ -10,8 +12,21 @@
 #include "foundation/ThemeSettings.h"
 #include "marketdata/MarketRecords.h"
 #include "platform/gdi/TestFont.h"
+#include "platform/vcl/DateTime.h"
+#include "platform/vcl/Dialogs.h"
 
 namespace {
+
+// The line the property dialog is opened on; its prices have an exact float form.
+std::unique_ptr<TLine> TwoAnchorLine() {
+  std::unique_ptr<TLine> line(CreateLineByKind(2));
+  line->colour = RGB(1, 2, 3);
+  line->anchors[0].time = MakePackedDateTime(2024, 3, 5, 9, 30);
+  line->anchors[0].value = 3512.5f;
+  line->anchors[1].time = MakePackedDateTime(2024, 4, 1, 14, 5);
+  line->anchors[1].value = 3600;
+  return line;
+}
 
 // The constructor writes its defaults through the references it is given, so the label itself is
 // checked without showing the dialog.
@@ -65,13 +80,40 @@
   EXPECT_EQ(extent.cy, upright.cy);
 }
 
+TEST(TextLineDlg, TheFontDialogChangesTheLabelOnlyWhenConfirmed) {
+  platform::gdi::ScopedTestFont font;
+  platform::HeadlessCommonDialogs &dialogs = platform::HeadlessDialogs();
+  dialogs.Clear();
+  std::unique_ptr<TLine> label(CreateLineByKind(15));
+  SIZE extent{};
+  TTextLineDlg dialog(nullptr, label->label, label->fontFace, label->colour, label->fontStyle, label->fontHeight,
+                      extent);
+  const COLORREF colour = label->colour;
+  dialogs.QueueCancel();
+  dialog.Button3Click(dialog.Button3);
+  EXPECT_STREQ(label->fontFace, "Tahoma");
+  EXPECT_EQ(label->fontHeight, 15);
+  EXPECT_EQ(label->fontStyle, 0u);
+  EXPECT_EQ(label->colour, colour);
+  platform::FontChoice choice;
+  choice.name = "Arial";
+  choice.height = 24;
+  choice.style = 2;  // italic
+  dialogs.QueueFont(choice);
+  dialog.Button3Click(dialog.Button3);
+  EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{"font", "font"}));
+  EXPECT_STREQ(label->fontFace, "Arial");
+  EXPECT_EQ(label->fontStyle, 2u);
+  // OK measures in the chosen font, whatever height the label took from it.
+  dialog.Edit1->SetText("支撑位");
+  dialog.Button1Click(dialog.Button1);
+  const SIZE chosen = MeasureLabelText("支撑位", label->fontFace, label->fontHeight, label->fontStyle);
+  EXPECT_EQ(extent.cx, chosen.cx);
+  EXPECT_EQ(extent.cy, chosen.cy);
+}
+
 TEST(LinePropertyDlg, ShowsAndGivesBackTheAnchorsAndTheColour) {
-  std::unique_ptr<TLine> line(CreateLineByKind(2));
-  line->colour = RGB(1, 2, 3);
-  line->anchors[0].time = MakePackedDateTime(2024, 3, 5, 9, 30);
-  line->anchors[0].value = 3512.5f;
-  line->anchors[1].time = MakePackedDateTime(2024, 4, 1, 14, 5);
-  line->anchors[1].value = 3600;
+  std::unique_ptr<TLine> line = TwoAnchorLine();
   STKINFO info{};
   // One decimal makes 3600 read "3600.0" in the second field.
   info.decimals = 1;
@@ -80,6 +122,8 @@
   EXPECT_EQ(form.Edit1->Text(), "3512.5");
   EXPECT_EQ(form.Edit2->Text(), "3600.0");
   EXPECT_TRUE(form.Edit2->Visible());
+  EXPECT_TRUE(form.Date2->Visible());
+  EXPECT_TRUE(form.Time2->Visible());
   // The number is read up to the first character that cannot belong to it, so "abc" is dropped.
   // 3490.25 has an exact float form, which lets the check below compare for equality.
   form.Edit1->SetText("3490.25abc");
@@ -93,6 +137,41 @@
   EXPECT_EQ(form.colour, RGB(1, 2, 3));
 }
 
+// One picker per anchor is changed, so the other half of each time must survive as well.
+TEST(LinePropertyDlg, AnEditedDateOrTimeReachesItsOwnAnchor) {
+  std::unique_ptr<TLine> line = TwoAnchorLine();
+  STKINFO info{};
+  info.decimals = 2;
+  TLinePropertyForm form(&info, nullptr, *line);
+  EXPECT_EQ(form.Edit1->Text(), "3512.50");
+  form.Date1->SetDate(EncodeDate(2024, 2, 29));
+  form.Time2->SetTime(EncodeTime(13, 30, 0, 0));
+  form.XPButton2Click(form.XPButton2);
+  EXPECT_EQ(form.anchors[0].time, MakePackedDateTime(2024, 2, 29, 9, 30));
+  EXPECT_EQ(form.anchors[0].value, 3512.5f);
+  EXPECT_EQ(form.anchors[1].time, MakePackedDateTime(2024, 4, 1, 13, 30));
+  EXPECT_EQ(form.anchors[1].value, 3600);
+  // The form works on copies; the chart applies them.
+  EXPECT_EQ(line->anchors[0].time, MakePackedDateTime(2024, 3, 5, 9, 30));
+  EXPECT_EQ(line->anchors[1].time, MakePackedDateTime(2024, 4, 1, 14, 5));
+}
+
+TEST(LinePropertyDlg, TheColourDialogChangesTheCopyOnlyWhenConfirmed) {
+  platform::HeadlessCommonDialogs &dialogs = platform::HeadlessDialogs();
+  dialogs.Clear();
+  std::unique_ptr<TLine> line = TwoAnchorLine();
+  TLinePropertyForm form(nullptr, nullptr, *line);
+  dialogs.QueueCancel();
+  form.XPButton1Click(form.XPButton1);
+  EXPECT_EQ(form.colour, RGB(1, 2, 3));
+  dialogs.QueueColor(RGB(200, 100, 50));
+  form.XPButton1Click(form.XPButton1);
+  EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{"color", "color"}));
+  form.XPButton2Click(form.XPButton2);
+  EXPECT_EQ(form.colour, RGB(200, 100, 50));
+  EXPECT_EQ(line->colour, RGB(1, 2, 3));
+}
+
 TEST(LinePropertyDlg, AOneAnchorObjectShowsOneGroup) {
   // Kind 16 has a single anchor, so the second group's controls are hidden, and the form is lower
   // with its button moved up.
@@ -103,6 +182,8 @@
   EXPECT_EQ(form.Height(), 158);
   EXPECT_FALSE(form.Edit2->Visible());
   EXPECT_FALSE(form.Label2->Visible());
+  EXPECT_FALSE(form.Date2->Visible());
+  EXPECT_FALSE(form.Time2->Visible());
   EXPECT_EQ(form.XPButton2->Top(), 92);
   EXPECT_EQ(form.Edit1->Text(), "12.0000");  // four decimals without an instrument
 }
